The scene entity tests cover motion records, placement, axes, targets and starting values, but they say nothing about the life id. Entity promises a new number at construction and at every revival, never given twice, and a mistake there would go unnoticed. Please cover that promise: ids differ between entities and between revivals, while clock steps, stopping, moving and targeting keep the id. The tests should also show that a new life by itself leaves motion, placement and target links alone, and that the plain entity's own Die and Respawn begin no new life.

The comment at the top of the file lists what the tests check: motion records with their clocks, an entity's placement and axes, its target list and its starting values. The life id is absent from that list. Entity declares that this number is new at construction and at every revival and is never given twice, and that is exactly the kind of state this file exists to pin down.

The id matters because a pointer cannot answer the question that it answers. After a revival the entity is the same object at the same address, so code that remembers an Entity* cannot tell the present life from the one before. Other scene code probably compares ids for that reason, although I have not confirmed which code does so.

The obstacle in a test is access. BeginNewLife is protected, and the Respawn of the plain Entity has an empty body, so a test that uses only Entity can construct lives but can never start a second one on the same object. I therefore need a small subclass whose Respawn calls BeginNewLife. I call it RevivableEntity and define it inside the test file, just before the first Entity test.

I considered making BeginNewLife public, but that would widen the interface of the program for the sake of a test. Using a real fighter class is the other route. Its Respawn probably resets more than the id, and then a failure would not show whether the base or the fighter caused it. The subclass does one thing, so whatever changes after its Respawn comes from BeginNewLife.

The first test is about uniqueness. Comparing an id only with its direct predecessor would miss a number that returns later, so I collect every id in a std::set and require each insert to succeed. Two entities are constructed, then both are revived in turn for three rounds, and finally three plain entities are built one after another. That makes 2 + 6 + 3 = 11 lives.

Reviving the two entities alternately is deliberate. Suppose the id were a counter kept per entity, with both entities starting from different numbers. One entity's revivals could then run into a number that the other already had, and a test that revives only one entity would not notice. The short-lived entities cover another mistake: each is destroyed before the next is constructed, so they may well share an address, and an id derived from the address could repeat.

I do not assert that ids increase or that they start at a particular value. The promise is only that no number is given twice, and other tests in the same process may already have used some numbers. A check on concrete values would depend on test order and would pin something that nobody promises.

The second test covers motion. A record in mode 0 is advanced by AdvanceClocks(16), and then the entity is revived. The id must differ, while the mode is still 0, the record's time is still 16 and the hold timer still reads 16. This tells whoever writes a revival that the records and timers have to be reset explicitly. The same test then advances and stops the entity and requires the id to stay, because neither call begins a life.

The third test does the same for placement. After SetPosition(1, 2, 3) the attached RecordingVolume holds one position. A revival must leave it at one, report no axes, and keep position 1 and previous position 0 on the first coordinate. Moving back to the origin afterwards is an ordinary move, so the volume then holds two positions and the id stays what the revival made it.

The fourth test concerns targets. Targets are kept as pointers, so a revived entity is still listed and still pursued. GetTarget returns the same address as before, yet the id read through it has changed, and that difference is the whole reason for having the id. Adding the revived entity again must still leave a count of 1, and the id of the entity that holds the list must not move.

The last test fixes the behaviour of the plain Entity. Its Die and Respawn do nothing, so the id is unchanged, IsDead stays false and GetLives stays 0. Without this test, the subclass could give the impression that the base Respawn starts a new life, when in fact a derived class has to ask for one. The check on GetLives also keeps the count of lives apart from the life id, since the two names are easily confused.

As an example, take a faulty BeginNewLife that leaves lifeId as it is. The present tests would all pass, because none of them reads the id. With the new checks, the first revival of the first entity fails its insert, since that id is already in the set, and the EXPECT_NE checks in the motion, placement and target tests fail as well. As a second example, take a StopMoving that wrongly began a new life. The existing StopMoving test would still see mode 0 on the turn record and pass, while the new motion test would report an id different from the one saved in revived.

Little else has to change. The file needs <cstdint> for std::uint64_t and <set> for the collection of ids. The opening comment should mention the life id and explain why a subclass stands in for a revival. The existing tests keep their checks as they are, and the new ones sit next to the tests whose subject they share.

All expectations follow from the declared behaviour of Entity or from results that the neighbouring tests already rely on, such as clocks that advance whether or not a record runs, and a volume that hears only about real moves. For that reason I expect the new cases to pass with the program as it stands. What they add is protection for a promise that has so far been only a comment.

@@ -1,11 +1,15 @@
 /*
  * Checks the state that other scene code builds on: motion records with their clocks, an entity's
- * placement and axes, its target list and its starting values. An entity advances its three
- * records and its body's timers together, and passes placement on to an attached volume, which is
- * replaced here by one that records what it is told. Several tests repeat a call with the same
- * values, because positions, axes and targets treat repeats differently.
+ * placement and axes, its target list, its life id and its starting values. An entity advances its
+ * three records and its body's timers together, and passes placement on to an attached volume,
+ * which is replaced here by one that records what it is told. Several tests repeat a call with the
+ * same values, because positions, axes and targets treat repeats differently. Revivals go through
+ * a small subclass, since only a subclass can begin a new life on an existing entity.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "scene/Entity.h"
 #include "tests/scene/RecordingVolume.h"
@@ -68,6 +72,32 @@
     EXPECT_EQ(record.GetDirection(2), 0.0f);
 }
 
+// Its revival begins a new life and does nothing else, so each other effect would be the base's.
+class RevivableEntity : public Entity {
+public:
+    void Respawn() override { BeginNewLife(); }
+};
+
+TEST(Entity, LifeIdIsNewForEachEntityAndEachRevival)
+{
+    RevivableEntity first, second;
+    std::set<std::uint64_t> seen{first.GetLifeId()};
+    EXPECT_TRUE(seen.insert(second.GetLifeId()).second) << "two entities share a life";
+    // Revived in turn, so that a count kept per entity would run into the other one's numbers.
+    for (int round = 0; round < 3; ++round) {
+        for (RevivableEntity* entity : {&first, &second}) {
+            entity->Respawn();
+            EXPECT_TRUE(seen.insert(entity->GetLifeId()).second) << "revival in round " << round;
+        }
+    }
+    // Each of these is gone before the next is built and may leave it the same address.
+    for (int i = 0; i < 3; ++i) {
+        Entity shortLived;
+        EXPECT_TRUE(seen.insert(shortLived.GetLifeId()).second) << "short-lived entity " << i;
+    }
+    EXPECT_EQ(seen.size(), 11u);
+}
+
 TEST(Entity, AdvanceClocksOnAnIdleEntityStillAdvancesEverything)
 {
     Entity entity;
@@ -105,6 +135,25 @@
     EXPECT_EQ(entity.GetTurnMotion()->GetMode(), 0);
 }
 
+TEST(Entity, ANewLifeLeavesRecordsAndClocksAlone)
+{
+    RevivableEntity entity;
+    entity.GetMoveMotion()->SetMode(0);
+    entity.AdvanceClocks(16);
+    const std::uint64_t before = entity.GetLifeId();
+    // A revival that wants a still entity has to stop the records itself.
+    entity.Respawn();
+    const std::uint64_t revived = entity.GetLifeId();
+    EXPECT_NE(revived, before);
+    EXPECT_EQ(entity.GetMoveMotion()->GetMode(), 0);
+    EXPECT_EQ(entity.GetMoveMotion()->GetTime(), 16.0f);
+    EXPECT_EQ(entity.GetBody().GetHoldTimer()->GetElapsed(), 16.0f);
+
+    entity.AdvanceClocks(16);
+    entity.StopMoving();
+    EXPECT_EQ(entity.GetLifeId(), revived) << "time and stopping begin no new life";
+}
+
 TEST(EntityBody, PlacementTellsTheVolumeOnlyAboutRealMoves)
 {
     Entity entity;
@@ -153,6 +202,26 @@
     ASSERT_EQ(volume.orientations.size(), 2u) << "told on every call";
     EXPECT_EQ(volume.orientations[0][0], (RecordingVolume::Vec{0, 0, 2}));
     EXPECT_EQ(volume.orientations[0][1], (RecordingVolume::Vec{3, 0, 0}));
+}
+
+TEST(EntityBody, ANewLifeNeitherMovesTheBodyNorTellsTheVolume)
+{
+    RevivableEntity entity;
+    RecordingVolume volume;
+    entity.GetBody().SetVolume(&volume);
+    entity.SetPosition(1, 2, 3);
+    const std::uint64_t before = entity.GetLifeId();
+    entity.Respawn();
+    const std::uint64_t revived = entity.GetLifeId();
+    EXPECT_NE(revived, before);
+    EXPECT_EQ(entity.GetPosition(0), 1.0f);
+    EXPECT_EQ(entity.GetPreviousPosition(0), 0.0f);
+    EXPECT_EQ(volume.positions.size(), 1u);
+    EXPECT_TRUE(volume.orientations.empty());
+
+    entity.SetPosition(0, 0, 0);
+    EXPECT_EQ(volume.positions.size(), 2u);
+    EXPECT_EQ(entity.GetLifeId(), revived) << "a move begins no new life";
 }
 
 TEST(Entity, TargetListKeepsEachEntityOnceInOrderOfLastAdding)
@@ -174,6 +243,23 @@
     EXPECT_EQ(self.GetTarget(), &a) << "removing from the list leaves the pursued target";
 }
 
+TEST(Entity, ARevivedTargetStaysTheSameTargetWithAnotherLife)
+{
+    Entity self;
+    RevivableEntity other;
+    const std::uint64_t own = self.GetLifeId();
+    self.AddTarget(&other);
+    self.SetTarget(&other);
+    const std::uint64_t chosen = self.GetTarget()->GetLifeId();
+    other.Respawn();
+    // The pointer is the same before and after, so only the id shows that the life changed.
+    EXPECT_EQ(self.GetTarget(), &other);
+    EXPECT_NE(self.GetTarget()->GetLifeId(), chosen);
+    self.AddTarget(&other);
+    EXPECT_EQ(self.GetTargetCount(), 1) << "a new life is not a second entry";
+    EXPECT_EQ(self.GetLifeId(), own);
+}
+
 TEST(Entity, StartsWithTheDefaultsOfAnUnplacedEntity)
 {
     Entity entity;
@@ -191,4 +277,16 @@
     EXPECT_EQ(entity.GetUp(1), 1.0f);
 }
 
+TEST(Entity, DieAndRespawnOfThePlainEntityBeginNoNewLife)
+{
+    Entity entity;
+    const std::uint64_t life = entity.GetLifeId();
+    // The base bodies do nothing; a class that can be revived has to begin the new life itself.
+    entity.Die();
+    EXPECT_FALSE(entity.IsDead());
+    entity.Respawn();
+    EXPECT_EQ(entity.GetLifeId(), life);
+    EXPECT_EQ(entity.GetLives(), 0) << "the count of lives is not the life id";
+}
+
 }  // namespace
